The elements that DrawSection puts into the STDCOTATION block cannot be told apart by code. A dimension shows only its length and carries no label, so a caller who wants the mounting height or the emergency lane has to guess from coordinates or order.

Please give every element of the block a label that can be looked up among the block's entities: the block's name, the measure and, for pole row values, LATERAL or CENTRAL, for example STDCOTATION.HEIGHT.LATERAL. Labels must be unique within one drawing of the section. Geometry, order, colours and the insert's own label stay unchanged.

DrawSection and the emitter fill one block with dimensions and angle texts. Every dimension goes through Emitter::Dimension, which calls AddDimension, sets the colour and returns the handle. The angle text gets an alignment, a colour and a normal. Neither of them gets a label, so every element in the block answers an empty string when it is asked for one, although the drawing has a label on each entity for exactly this purpose.

This matters because a dimension has no text of its own. DimensionData holds two end points, a text point and a normal, and the drawing shows the measured length. Two elements of the same length therefore differ only in where they lie. Anyone who wants one particular value has to know the arrangement, the driving side and the order of the steps, and then count through the list or compare coordinates.

A road with width 7 and an emergency lane of 3 shows this. If the lane lies beyond the carriageway, it is drawn from y = 7 to y = 10. In the other branch, which applies to cen2004 with any driving other than left, it runs from 0 to 3. Today both cases give a dimension with a colour and nothing else, so a reader has to know which branch ran. With the label, both are STDCOTATION.EMERGENCY, and FindByLabel on the block's entities gives the right one without that knowledge.

The central reserve behaves the same way. With a reserve of 2 at the right edge, the dimension runs from 0 to -2. At the left edge, with width 7 and emergency offset 3, it runs from 10 to 12. Both dimensions are unnamed now, and both become STDCOTATION.RESERVE. The coordinates passed to Point are the same expressions as before, so only the key is new.

I build the label from three parts joined by dots: the block's name, what is measured, and the pole row where there is one. The block's name in front keeps these keys apart from labels used elsewhere in the drawing. That seems prudent because the insert is labelled with the bare block name so that a click can find its tree node. The insert keeps that label, and no element has exactly the same one, since each element label continues after the name.

For pole row values the third part is the row, LATERAL or CENTRAL, and not the edge. The edge depends on the driving side, so a key that contained it would force the caller to work out the driving side first, which is the very guesswork I want to remove. The row is what the road is asked by: Height, Overhang, Pole and Inclination all take an hvGroupPosition. A caller who knows which row it asked about therefore knows the key.

The reserve belongs to no row. A Step still carries a position for it, because the field has a default, but that value means nothing there. If I appended it, every reserve would end in LATERAL, which would be misleading. A small predicate decides whether the row is part of the label, and the uniqueness check uses the same predicate, so the two cannot drift apart.

The angle text comes from a step whose element is called Label. Using that word in the key would say nothing about the content, so its measure is INCLINATION, after the value the road is asked for. The carriageway and the emergency lane are not steps at all, because DrawSection draws them directly. They get two named constants, and they share the function that puts the block's name in front.

FindByLabel answers the first entity with a given label, so a repeated label would silently hide the later element. The steps are constant arrays, so I can rule that out while compiling. A constexpr function compares every pair of steps in an array and fails when two share the element and, where the row counts, also the position. One static_assert for each step array means that a future arrangement with a duplicate does not build. The carriageway and lane names cannot clash with a step, because no measure name equals either of them.

I considered labelling in Run instead, by letting Emit return the handle it made. That would leave the switch cases shorter, but the elements that are skipped below the threshold would have to return an invalid handle, and DrawSection's own dimensions would still need separate treatment. Making the label a required first argument of Dimension is simpler. A dimension cannot be made without one, and the compiler points at any call that forgets it. Only the text needs a direct Label call, because it does not go through Dimension.

Failure behaviour has to stay as it is. The header promises that a failing read or a coordinate that is not finite throws StatusError and leaves the elements made so far. Building a label reads only the step or a constant and never the road, so the road is asked the same questions as today. Each label is set directly after its element is made, so a block left incomplete by an exception still holds labelled elements. If the document refuses a dimension, the handle is invalid and setting a label on it does nothing, just as setting the colour does.

Skipped elements deserve a word. The reserve is drawn only when c exceeds kThreshold, and the lane only when the standard has one and e exceeds the same value. For a reserve of 0, looking up STDCOTATION.RESERVE gives an invalid handle. That is a useful answer, since a caller can ask whether the section shows a reserve without repeating the threshold.

The labels become keys that other code may rely on, so I list them in the comment at the top of the file and note beside the names that they should not change. One thing still to be checked is whether writing the drawing to a file carries the labels of block content. If it does, the file gains a few short strings; the picture itself should not change, because a label is a lookup key and not something drawn.

Tests should draw a section with a lateral row and look up its spacing, height and inclination by label, comparing the end points with those expected. A road with both rows should give distinct HEIGHT.LATERAL and HEIGHT.CENTRAL elements. The emergency lane needs both branches, 7 to 10 and 0 to 3 in the example above, under the same label. A reserve of 0 should find nothing. Finally, the insert in model space should still answer to plain STDCOTATION.

@@ -1,6 +1,18 @@
 // The road cross-section block: the frame that replaces it, the element kinds
 // every arrangement is drawn with, and the arrangements as ordered lists of
 // elements, walked by one emitter.
+//
+// Every element carries a label, by which it is found among the block's
+// entities:
+//   STDCOTATION.CARRIAGEWAY        the carriageway's width
+//   STDCOTATION.EMERGENCY          the emergency lane's width
+//   STDCOTATION.RESERVE            the central reserve's width
+//   STDCOTATION.SPACING.<row>      the spacing of a pole row
+//   STDCOTATION.HEIGHT.<row>       its mounting height
+//   STDCOTATION.OVERHANG.<row>     its overhang
+//   STDCOTATION.INCLINATION.<row>  the text with its luminaire's inclination
+// where <row> is LATERAL or CENTRAL. An element that is not drawn, such as a
+// reserve without width, has no entity and so no label either.
 //
 // The arithmetic stays in single precision, as the road's values are, and
 // every threshold is strict against the single 0.001. A coordinate that is
@@ -85,6 +97,81 @@
     {Spacing, R}, {Height, R}, {Reserve, L}, {Overhang, R}, {Label, R}};
 constexpr Step kReserveRight[] = {{Reserve, R}};
 constexpr Step kReserveLeft[] = {{Reserve, L}};
+
+// What the two elements that no step draws measure, as it stands in their labels.
+constexpr std::string_view kCarriageway = "CARRIAGEWAY";
+constexpr std::string_view kEmergencyLane = "EMERGENCY";
+
+// What a step's element measures, as it stands in its label. Other code may look elements up by
+// these names, so they are not to be changed.
+constexpr std::string_view MeasureName(Element element) {
+  switch (element) {
+    case Element::Spacing:
+      return "SPACING";
+    case Element::Height:
+      return "HEIGHT";
+    case Element::Overhang:
+      return "OVERHANG";
+    case Element::Label:
+      return "INCLINATION";
+    case Element::Reserve:
+      return "RESERVE";
+  }
+  return {};
+}
+
+// Whether the element shows a value of a pole row. The reserve does not, and the position its
+// step holds means nothing.
+constexpr bool HasRow(Element element) { return element != Element::Reserve; }
+
+constexpr std::string_view RowName(hv::hvGroupPosition p) {
+  return p == hv::hvCentral ? "CENTRAL" : "LATERAL";
+}
+
+// The label of an element that belongs to no pole row. The block's name in front keeps it apart
+// from the labels of other entities.
+std::string ElementLabel(std::string_view measure) {
+  std::string label(kCotation);
+  label += '.';
+  label += measure;
+  return label;
+}
+
+// The label of a step's element. The edge is left out: it follows from the driving side, which
+// whoever looks for a row's value need not know.
+std::string ElementLabel(const Step& step) {
+  std::string label = ElementLabel(MeasureName(step.element));
+  if (HasRow(step.element)) {
+    label += '.';
+    label += RowName(step.position);
+  }
+  return label;
+}
+
+// Whether no two steps give the same label. A lookup answers the first entity of a label, so a
+// second one would never be found.
+constexpr bool LabelsDiffer(std::span<const Step> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t j = i + 1; j < steps.size(); ++j) {
+      const Step& a = steps[i];
+      const Step& b = steps[j];
+      if (a.element == b.element && (!HasRow(a.element) || a.position == b.position)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LabelsDiffer(kLeftRow));
+static_assert(LabelsDiffer(kRightRow));
+static_assert(LabelsDiffer(kTwinRight));
+static_assert(LabelsDiffer(kTwinLeft));
+static_assert(LabelsDiffer(kTwinOppositeRight));
+static_assert(LabelsDiffer(kTwinOppositeLeft));
+static_assert(LabelsDiffer(kReserveLast));
+static_assert(LabelsDiffer(kReserveThirdLeft));
+static_assert(LabelsDiffer(kReserveThirdRight));
+static_assert(LabelsDiffer(kReserveRight));
+static_assert(LabelsDiffer(kReserveLeft));
 
 // Whether the arrangement's elements depend on the driving side.
 bool ReadsDriving(hv::hvArrangement a) {
@@ -164,9 +251,11 @@
     for (const Step& step : layout.steps) Emit(step);
   }
 
-  EntityRef Dimension(Vec3 a, Vec3 b, Vec3 t) const {
+  // The label is a required argument, so that no dimension enters the block without one.
+  EntityRef Dimension(std::string label, Vec3 a, Vec3 b, Vec3 t) const {
     EntityRef d = block_.AddDimension(a, b, t);
     d.Color(kColor);
+    d.Label(std::move(label));
     return d;
   }
 
@@ -179,7 +268,8 @@
         // S, with the text halfway along.
         const float y = LineY(s.edge, p);
         const float spacing = road_.Spacing();
-        Dimension(Point(0, y, 0), Point(spacing, y, 0), Point(spacing / 2, TextY(s.edge, p), 0));
+        Dimension(ElementLabel(s), Point(0, y, 0), Point(spacing, y, 0),
+                  Point(spacing / 2, TextY(s.edge, p), 0));
         break;
       }
       case Element::Height: {
@@ -187,7 +277,8 @@
         const float h = ValueOrThrow(road_.Height(p));
         // Both ends share x and y and differ only in z, from the ground to h, so the dimension
         // needs the normal across the road to be laid out upright.
-        Dimension(Point(x0_, y, 0), Point(x0_, y, h), Point(x0_, TextY(s.edge, p), h / 2))
+        Dimension(ElementLabel(s), Point(x0_, y, 0), Point(x0_, y, h),
+                  Point(x0_, TextY(s.edge, p), h / 2))
             .Normal(kAcross);
         break;
       }
@@ -202,7 +293,8 @@
         // right edge runs from 0 to 1.5 with its text at 0.75, the left from 7 to 5.5 with its
         // text at 6.25.
         const float m = right ? o / 2 : road_.RoadWidth() + e_ - o / 2;
-        Dimension(Point(x0_, kerb, 0), Point(x0_, LineY(s.edge, p), 0), Point(x0_ - 1, m, 0));
+        Dimension(ElementLabel(s), Point(x0_, kerb, 0), Point(x0_, LineY(s.edge, p), 0),
+                  Point(x0_ - 1, m, 0));
         break;
       }
       case Element::Label: {
@@ -215,6 +307,7 @@
         const EntityRef label =
             block_.AddText(text.toStdString(), Point(x0_, y, static_cast<double>(h) + 0.5),
                            kLabelHeight);
+        label.Label(ElementLabel(s));
         label.Alignment(kLabelAlignment);
         label.Color(kColor);
         label.Normal(kAcross);
@@ -226,12 +319,13 @@
         // draws nothing.
         if (!(c > kThreshold)) break;
         if (s.edge == Edge::Right) {
-          Dimension(Point(0, 0, 0), Point(0, -c, 0), Point(-2, -c / 2, 0));
+          Dimension(ElementLabel(s), Point(0, 0, 0), Point(0, -c, 0), Point(-2, -c / 2, 0));
         } else {
           // The reserve starts where road and lane end. With W = 7, E = 3 and c = 2 it runs from
           // 10 to 12, with its text at 11.
           const float w = road_.RoadWidth();
-          Dimension(Point(0, w + e_, 0), Point(0, w + e_ + c, 0), Point(-2, w + e_ + c / 2, 0));
+          Dimension(ElementLabel(s), Point(0, w + e_, 0), Point(0, w + e_ + c, 0),
+                    Point(-2, w + e_ + c / 2, 0));
         }
         break;
       }
@@ -323,14 +417,18 @@
   // The emergency offset E: the lane's width where the standard has one.
   const float e = hasLane ? ValueOrThrow(road.Emergency()) : 0.0f;
   Emitter emitter(road, block.Entities(), e);
-  emitter.Dimension(Point(0, a, 0), Point(0, a + w, 0), Point(-2, a + w / 2, 0));
+  emitter.Dimension(ElementLabel(kCarriageway), Point(0, a, 0), Point(0, a + w, 0),
+                    Point(-2, a + w / 2, 0));
   // The lane fills the part the carriageway leaves free: 0 to E when the carriageway was pushed
-  // out, W to W + E otherwise. This condition must stay in step with the one that sets a.
+  // out, W to W + E otherwise. This condition must stay in step with the one that sets a. The
+  // label is the same on either side.
   if (hasLane && e > kThreshold) {
     if (cen2004 && road.Driving() != hv::hvLeftDriving)
-      emitter.Dimension(Point(0, 0, 0), Point(0, e, 0), Point(-2, e / 2, 0));
+      emitter.Dimension(ElementLabel(kEmergencyLane), Point(0, 0, 0), Point(0, e, 0),
+                        Point(-2, e / 2, 0));
     else
-      emitter.Dimension(Point(0, w, 0), Point(0, w + e, 0), Point(-2, w + e / 2, 0));
+      emitter.Dimension(ElementLabel(kEmergencyLane), Point(0, w, 0), Point(0, w + e, 0),
+                        Point(-2, w + e / 2, 0));
   }
   const bool right = ReadsDriving(arrangement) && road.Driving() != hv::hvLeftDriving;
   emitter.Run(LayoutOf(arrangement, right));
